The content check test proves missing needs are reported only for unit, longtext and dialog rows that name a private-data folder. A gate bay, a unit kind, the dialog of a unit in a location, a short text, a file or a pilot folder could go missing and be counted as met without the test noticing. The pilot need is not exercised at all. Nor does anything pin what the check prints when it has no source folder, cannot read its table, or meets a row with too few columns. Cover these cases, because the report is the only sign that content is absent.

The test feeds the content check a small table and looks at what it prints. Rows marked met-1 to met-8 must stay silent, and rows with a plain reason must be listed. The listed ones are unit 999, unit 50, longtext 99, the dialog line of type 109 and the unit at Space/Nowhere. So the unmet side is pinned for three kinds of need, and for dialog only through a private-data folder.

That matters because the check never fails the build over a missing need; the printed line is all anyone gets. If the branch for gatebay or text started answering true for everything, the present expectations would still hold, since a row that is met prints nothing. A silent row proves something only when a row of the same kind is also seen to be reported.

I put the new rows in the existing table instead of writing a second test for them. Running the check loads locations, and Space/Sector 01 is already loaded for the ghost unit, so two more rows there should cost almost nothing. The summary line then has to account for them as well, which is a stronger statement than a separate small table would give.

The subjects have to be absent without my guessing at the data set. The test already relies on object id 999 not existing in Space/Sector 01, so the gatebay row and the dialog row for #999 rest on the same fact. For the others I use values that nothing sensible would hold: kind 999999, the text "No such text", the font folder Data/Misc/Fonts/None.18 and the pilot folder Human/Nobody. The pilot row that must be met uses Human/Hero station. The check's dialog need already requires that folder's private data in both languages, so the pilot need should hold there too.

The numbers follow from the rows. Today the summary reads "content: 19 of 24 needs met, 5 to add". None of the seven new rows has a wildcard, so each counts once: one is met and six are not. The summary becomes "content: 20 of 31 needs met, 11 to add", and the loop over the silent rows runs to 9. As an example, the gatebay row for 999 must print "Space/Sector 01: gatebay 999: lost bay", with no extra space where the empty value column would stand.

The other gap is the table itself. When the check has no source folder or cannot read the table, it prints one note and returns before it loads any location. From the outside that looks much like a quiet success, because nothing is recorded as missing. I want the exact note pinned for three cases: an empty source path, a folder without the file, and a table with a short row. These get a test of their own, because each needs a different source folder state and none of them can share a run with a good table.

For the short row I place a good longtext row before it. The header is line 1, the good row is line 2, and "-;longtext;1" is line 3 with three cells against five columns. The expected output is "content: Tables/content.csv line 3: 3 columns instead of 5" and nothing more. Comparing the whole output, and not searching inside it, also shows that no summary is printed for the good row, so a half-read table cannot pass for a complete one.

The three runs differ only in the source path or in what the folder there holds, so a local lambda captures the output and confirms that check.missing stays empty. It takes the captured text before making that expectation, so a failure message is not swallowed by the capture. The new test uses its own temporary folder name with the process id and removes the folder at the end. The comparison with the unreadable path assumes that the temporary directory has an ASCII name, since notes are converted from CP1251 on printing.

@@ -41,6 +41,13 @@
                                                  "Space/Sector 02;unit;50;station;not a station\n"
                                                  "-;longtext;99;;ninety-ninth text\n"
                                                  "-;dialog;Human/Hero station;type 109;ninth order line\n"
+                                                 "-;pilot;Human/Hero station;;met-9\n"
+                                                 "Space/Sector 01;gatebay;999;;lost bay\n"
+                                                 "Space/Sector 01;dialog;#999;line 0;lost speaker\n"
+                                                 "Planet/Hero Station;kind;999999;;lost kind\n"
+                                                 "-;text;No such text;;lost text\n"
+                                                 "-;file;Data/Misc/Fonts/None.18;;lost font\n"
+                                                 "-;pilot;Human/Nobody;;lost pilot\n"
                                                  "Space/Nowhere;unit;1;any;no location\n";
     datagen::CheckContext check;
     check.gameDir = ".";
@@ -52,14 +59,45 @@
     std::filesystem::remove_all(src);
 
     EXPECT_TRUE(check.missing.empty());
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(out.find("met-" + std::to_string(i)), std::string::npos) << i << "\n" << out;
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(out.find("met-" + std::to_string(i)), std::string::npos) << i << "\n" << out;
     EXPECT_NE(out.find("content to add: Space/Sector 01: unit 999 any: ghost unit"), std::string::npos) << out;
     EXPECT_NE(out.find("content to add: Space/Sector 02: unit 50 station: not a station"), std::string::npos) << out;
     EXPECT_NE(out.find("content to add: (any location): longtext 99: ninety-ninth text"), std::string::npos) << out;
     EXPECT_NE(out.find("type 109: ninth order line"), std::string::npos) << out;
     EXPECT_NE(out.find("Space/Nowhere: unit 1 any (no such location): no location"), std::string::npos) << out;
+    EXPECT_NE(out.find("content to add: Space/Sector 01: gatebay 999: lost bay"), std::string::npos) << out;
+    EXPECT_NE(out.find("content to add: Space/Sector 01: dialog #999 line 0: lost speaker"), std::string::npos) << out;
+    EXPECT_NE(out.find("content to add: Planet/Hero Station: kind 999999: lost kind"), std::string::npos) << out;
+    EXPECT_NE(out.find("content to add: (any location): text No such text: lost text"), std::string::npos) << out;
+    EXPECT_NE(out.find("content to add: (any location): file Data/Misc/Fonts/None.18: lost font"), std::string::npos) << out;
+    EXPECT_NE(out.find("content to add: (any location): pilot Human/Nobody: lost pilot"), std::string::npos) << out;
     // The sector pattern counts once per sector.
-    EXPECT_NE(out.find("content: 19 of 24 needs met, 5 to add"), std::string::npos) << out;
+    EXPECT_NE(out.find("content: 20 of 31 needs met, 11 to add"), std::string::npos) << out;
+}
+
+TEST_P(ContentCheckTest, TableThatCannotBeReadIsNamedAndNothingIsCounted)
+{
+    if (!Entered()) return;
+    const std::filesystem::path src = std::filesystem::temp_directory_path() / ("korvane-content-bad-" + std::to_string(getpid()));
+    std::filesystem::create_directories(src / "Tables");
+    const auto run = [](const std::string& sourceDir) {
+        datagen::CheckContext check;
+        check.gameDir = ".";
+        check.sourceDir = sourceDir;
+        testing::internal::CaptureStdout();
+        datagen_chk_content(check);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(check.missing.empty());
+        return out;
+    };
+    EXPECT_EQ(run(""), "content: no source folder\n");
+    EXPECT_EQ(run(src.string()), "content: cannot read " + src.string() + "/Tables/content.csv\n");
+    // One short row refuses the whole table, the good row before it included.
+    std::ofstream(src / "Tables/content.csv") << "location;need;subject;value;why\n"
+                                                 "-;longtext;0;;good row\n"
+                                                 "-;longtext;1\n";
+    EXPECT_EQ(run(src.string()), "content: Tables/content.csv line 3: 3 columns instead of 5\n");
+    std::filesystem::remove_all(src);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ContentCheckTest, ::testing::Values(1));
